When building a random program, or the library of a batch, throws an exception, the test fails without saying which TUVO_SEED to use. Such a failure should give the exception's message and the settings that repeat it, as a fault found by comparison does.

The test already intends to name the seed when a program cannot be made, because it puts a SCOPED_TRACE with TUVO_SEED before the call to RandomDescription(seed).make. That trace only reaches failures that are reported while it is in scope. If make throws, the exception unwinds the loop body and destroys the trace, and GoogleTest reports the exception only after that. The developer then gets the text of what() without the seed, unless that text happens to contain it.

The MadeUpLibrary constructor has the same gap, and there not even a trace is set. It throws std::runtime_error if the tools fail, and nothing in the test adds which programs were in the batch. I want to catch std::exception at both places and call FAIL() with the original message and a repeat line. FAIL() also ends the test at that point, as the escaping exception does today. For a single program I keep the SCOPED_TRACE outside the try, so it is still alive when the handler reports, and it also covers any assertion that fails inside make. For the library I cannot blame one seed, since all the programs of a batch go into it, so the honest answer is the first seed of the batch and its size.

MadeUpLibrary can be neither copied nor moved, so I cannot build it in a try block and carry it out by value. A std::optional filled with emplace constructs it in place, and a const reference named library leaves the later uses as they are. Wrapping the whole loop in one try would be shorter, but its handler would no longer know whether a single program or the batch failed.

Suppose that first is 1 and make throws for seed 137. Today the report has only the exception's message; afterwards it also says TUVO_SEED=137 TUVO_PROGRAMS=1. If the library fails for a batch with done at 200 and size at 50, the report says TUVO_SEED=201 TUVO_PROGRAMS=50, which describes the same 50 programs. A run without exceptions makes the same programs and the same library as before. Exceptions not derived from std::exception still reach GoogleTest directly.

@@ -350,11 +350,25 @@
         for (int k = 0; k < size; ++k) {
             const std::uint64_t seed = first + std::uint64_t(done + k);
             SCOPED_TRACE("TUVO_SEED=" + std::to_string(seed));
-            programs.push_back(RandomDescription(seed).make("random" + std::to_string(seed)));
+            // Caught here, while the trace is alive: an exception that leaves the loop takes the seed with it.
+            try {
+                programs.push_back(RandomDescription(seed).make("random" + std::to_string(seed)));
+            } catch (const std::exception& error) {
+                FAIL() << "the program was not made: " << error.what() << "\nrepeat with TUVO_SEED=" << seed
+                       << " TUVO_PROGRAMS=1";
+            }
             pointers.push_back(&programs.back());
         }
         // All the programs of a batch are generated into one library.
-        const MadeUpLibrary library(pointers);
+        // No single seed can be blamed if that fails, so the message repeats the whole batch.
+        std::optional<MadeUpLibrary> built;
+        try {
+            built.emplace(pointers);
+        } catch (const std::exception& error) {
+            FAIL() << "the library of the batch was not built: " << error.what()
+                   << "\nrepeat with TUVO_SEED=" << first + std::uint64_t(done) << " TUVO_PROGRAMS=" << size;
+        }
+        const MadeUpLibrary& library = *built;
         if (std::getenv("TUVO_SHOW")) std::cout << library.text();
         // Inputs are drawn from a generator restarted with the first seed for every batch.
         std::mt19937_64 random(first);
